Mono rendering is barely tested. The mono case of the worked example looks at two output samples, the last of block 1 and the last of block 35. A render that went wrong later, came out too short or carried the wrong sample rate would still pass. I want a mono render held to the left-channel values of the worked example, including the list of ducked blocks, the sample rate and the length. A mono render should also be compared with the left channel of a stereo render under several parameter settings. The stereo checks must stay as strict as they are.

The mono test writes a constant 1.0 file with one channel, renders it with CHOP=0.5 and confirms that the report mentions a mono speaker arrangement. It then checks that the output has one channel and compares two samples, Last(a, 1, 0) with 0.517495 and Last(a, 35, 0) with 0.482505. Its own comment says these come from the left computation of the worked example, so the expected values for the rest of the file are already known. They are just not applied to mono.

The cause is that ExpectWorkedExample only accepts stereo. It asserts that a.channels is 2, and its left and right expectations are interleaved. A mono Audio would stop at that first assertion, and without the assertion the reads of channel 1 would land on the wrong samples, because At multiplies the frame by the channel count and adds the channel index. The mono test therefore had to carry its own small copy of two values.

A concrete case shows how weak that is. With blocks of 512 frames, the two samples are frames 511 and 17919. Take a mono output that is correct up to block 43 and then stays near 0.001409 instead of rising again. The present lines accept it, since both frames are right. Under the new lines the last left sample of block 44, frame 22527, is compared with 0.518175, and the test fails there.

Length and rate have the same hole. If the output held 20000 frames, frame 17919 would still exist and the present mono test would pass. ExpectWorkedExample asserts 120 times 512, that is 61440 frames, and a rate of 44100, so sending the mono render through it closes both holes without any new expected numbers.

I give ExpectWorkedExample a channel count that defaults to 2. The existing float and double calls then compile unchanged and still require two channels. The left expectations run for both layouts, and the right expectations move into a block that runs when the count is 2. All the stereo values and the 5e-7 tolerance stay. Only the order in which a failing stereo render would list its failures changes.

The alternative is to copy the left values into the mono test. That would be quick, but the file would then hold two lists of the same six-place numbers, and the loops that build the ducked block list would have to be repeated as well. Taking the channel count from a.channels inside the function would be worse: a stereo render that wrongly came out as mono would then skip its right-channel checks and pass. The caller has to state what it expects.

The input needs the same choice. OnesFile gets a channel count, again 2 by default, and the mono file gets its own name. Keeping ones.wav for stereo matters, because other tests probably depend on that name, for example by listing the scratch folder. Separate names also let one test render both layouts without one input overwriting the other.

For the render itself I add RenderMono beside Render instead of widening Render. Render returns only the audio, while the mono case also has to look at the report for the mono speaker arrangement. Render also requires an empty stderr, which the present mono test does not demand, and I do not want to introduce that expectation here without confirming it. RenderMono passes --block 512 explicitly, as Render does, because First and Last count in blocks of kBlock frames. The present mono test leaves the block size to the host.

The fixed values cover a single setting, CHOP=0.5. To see that other parameters reach a mono render too, a second test renders the same settings in mono and stereo and compares the mono samples with the stereo left channel. One setting adds DRY=0.25 and OUTPUT=-5, another sets OUTPUT and DRY through normalised values, and the last is BY=1. For the second of these, a mono path that ignored OUTPUT would differ from the stereo left channel by the gain factor, far beyond the tolerance. The present lines never render mono with those parameters in this test, so they could not notice.

The comparison allows 1e-6 and does not ask for identical floats. The left computation should be the same in both layouts, so exact equality would probably hold, but this test is about following the same curve and not about the last bit of rounding. The difference is tested as not being within the tolerance, so a NaN in either render counts as a mismatch. Written as a plain greater-than test, a NaN would slip through.

With 61440 frames per render, an EXPECT_NEAR on each frame could flood the log when something breaks. The helper therefore returns the first frame that is off, or -1 when there is none, and the test expects -1. A failure names the frame where the renders part, which points at the block. Both channel counts and both lengths are asserted before the comparison, so the helper never indexes past the end of a short or unreadable output.

What the tests should pin down for mono is then the whole left side of the worked example: the first and last samples of block 1, full level at the start of blocks 21 to 34, the ends of blocks 35, 43 and 44, and the three ducked runs. Beyond that, a mono render must agree with the stereo left channel from the first frame to the last under each of the three further settings. None of this needs anything from the host or the plug-in beyond options that are already in use, so I expect it to pass with the program as it stands.

@@ -19,12 +19,12 @@
 
 class RenderTest : public HostTest {
 protected:
-  // A constant-1.0 stereo file at 44100 Hz, 120 blocks long.
-  std::string OnesFile() {
-    // Each call rewrites the same ones.wav with identical content, so several renders in one test
-    // read the same input.
-    const std::string in = Path("ones.wav");
-    WriteAudio(in, ConstantAudio(2, 44100, long(kBlock) * kBlocks, 1.0f));
+  // A constant-1.0 file at 44100 Hz, 120 blocks long, stereo unless CHANNELS is 1.
+  std::string OnesFile(int channels = 2) {
+    // Each call rewrites the same file with identical content, so several renders in one test read
+    // the same input. Mono has its own name, so that one test can render both.
+    const std::string in = Path(channels == 1 ? "ones-mono.wav" : "ones.wav");
+    WriteAudio(in, ConstantAudio(channels, 44100, long(kBlock) * kBlocks, 1.0f));
     return in;
   }
   Audio Render(const std::vector<std::string>& options, const std::string& out) {
@@ -38,6 +38,15 @@
     EXPECT_EQ(r.err, "");
     return ReadAudio(Path(out));
   }
+  // The same for the mono file, which must go through a mono arrangement.
+  Audio RenderMono(const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {"render", VERLO_PLUGIN_PATH, OnesFile(1), Path(out), "--block", "512"};
+    args.insert(args.end(), options.begin(), options.end());
+    const HostResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "mono speaker arrangement")) << r.out;
+    return ReadAudio(Path(out));
+  }
 };
 
 // Block k (1-based) of the render.
@@ -45,28 +54,30 @@
 // The last frame of block k is k × 512 − 1: frame 511 for block 1 and frame 17919 for block 35.
 float Last(const Audio& a, int block, int channel) { return a.At(long(block) * kBlock - 1, channel); }
 
-void ExpectWorkedExample(const Audio& a) {
-  ASSERT_EQ(a.channels, 2);
+// A mono render holds the left computation only, so the right values are checked in stereo. The
+// caller says which it expects, so that a lost channel fails.
+void ExpectWorkedExample(const Audio& a, int channels = 2) {
+  ASSERT_EQ(a.channels, channels);
   ASSERT_EQ(a.rate, 44100);
   ASSERT_EQ(a.Frames(), long(kBlock) * kBlocks);
   // Half a unit in the sixth decimal place, so every expected value is checked to six places.
   const double tol = 5e-7;
   EXPECT_NEAR(First(a, 1, 0), 0.000712, tol);
-  EXPECT_NEAR(First(a, 1, 1), 0.001424, tol);
   EXPECT_NEAR(Last(a, 1, 0), 0.517495, tol);
-  EXPECT_NEAR(Last(a, 1, 1), 0.517839, tol);
-  // Blocks 21 to 34 must sit at full level: the first left sample and the last right sample are
-  // both 1.0.
-  for (int b = 21; b <= 34; ++b) {
-    EXPECT_NEAR(First(a, b, 0), 1.0, tol) << b;
-    EXPECT_NEAR(Last(a, b, 1), 1.0, tol) << b;
-  }
+  // Blocks 21 to 34 must sit at full level: the first left sample and, in stereo, the last right
+  // sample are 1.0.
+  for (int b = 21; b <= 34; ++b) EXPECT_NEAR(First(a, b, 0), 1.0, tol) << b;
   EXPECT_NEAR(Last(a, 35, 0), 0.482505, tol);
-  EXPECT_NEAR(Last(a, 35, 1), 0.482161, tol);
   EXPECT_NEAR(Last(a, 43, 0), 0.001409, tol);
-  EXPECT_NEAR(Last(a, 43, 1), 0.001408, tol);
   EXPECT_NEAR(Last(a, 44, 0), 0.518175, tol);
-  EXPECT_NEAR(Last(a, 44, 1), 0.518518, tol);
+  if (channels == 2) {
+    EXPECT_NEAR(First(a, 1, 1), 0.001424, tol);
+    EXPECT_NEAR(Last(a, 1, 1), 0.517839, tol);
+    for (int b = 21; b <= 34; ++b) EXPECT_NEAR(Last(a, b, 1), 1.0, tol) << b;
+    EXPECT_NEAR(Last(a, 35, 1), 0.482161, tol);
+    EXPECT_NEAR(Last(a, 43, 1), 0.001408, tol);
+    EXPECT_NEAR(Last(a, 44, 1), 0.518518, tol);
+  }
   // A block counts as ducked when its last left sample is below its first, that is, when the level
   // falls during the block.
   std::vector<int> ducked, expected;
@@ -78,6 +89,14 @@
   for (int b = 69; b <= 77; ++b) expected.push_back(b);
   for (int b = 104; b <= 111; ++b) expected.push_back(b);
   EXPECT_EQ(ducked, expected);
+}
+
+// The first frame where a mono render is not within TOL of the left channel of a stereo render of
+// the same length, or -1 when there is none. A NaN is never within TOL.
+long FirstFrameOffLeft(const Audio& mono, const Audio& stereo, double tol) {
+  for (long i = 0; i < mono.Frames(); ++i)
+    if (!(std::abs(mono.At(i, 0) - stereo.At(i, 0)) <= tol)) return i;
+  return -1;
 }
 
 // Float and double processing must both meet the same six-place values.
@@ -205,17 +224,26 @@
 }
 
 TEST_F(RenderTest, MonoFileIntoVerloUsesAMonoArrangement) {
-  WriteAudio(Path("mono.wav"), ConstantAudio(1, 44100, long(kBlock) * kBlocks, 1.0f));
-  const HostResult r =
-      Run({"render", VERLO_PLUGIN_PATH, Path("mono.wav"), Path("out.wav"), "--set", "CHOP=0.5"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "mono speaker arrangement")) << r.out;
-  const Audio a = ReadAudio(Path("out.wav"));
-  // One channel in gives one channel out, with no copying to stereo.
-  ASSERT_EQ(a.channels, 1);
-  // The left computation of the worked example.
-  EXPECT_NEAR(Last(a, 1, 0), 0.517495, 5e-7);
-  EXPECT_NEAR(Last(a, 35, 0), 0.482505, 5e-7);
+  // One channel in gives one channel out, with no copying to stereo: the left computation of the
+  // worked example.
+  ExpectWorkedExample(RenderMono({"--set", "CHOP=0.5"}, "out.wav"), 1);
+}
+
+TEST_F(RenderTest, MonoRenderMatchesTheLeftChannelOfAStereoRender) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--set", "CHOP=0.5", "--set", "DRY=0.25", "--set", "OUTPUT=-5"},
+      {"--set", "CHOP=0.5", "--set-normalized", "OUTPUT=0.75", "--set-normalized", "DRY=0.5"},
+      {"--set", "BY=1"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    const Audio mono = RenderMono(cases[i], "mono-" + name);
+    const Audio stereo = Render(cases[i], "stereo-" + name);
+    ASSERT_EQ(mono.channels, 1) << i;
+    ASSERT_EQ(stereo.channels, 2) << i;
+    ASSERT_EQ(mono.Frames(), long(kBlock) * kBlocks) << i;
+    ASSERT_EQ(stereo.Frames(), long(kBlock) * kBlocks) << i;
+    EXPECT_EQ(FirstFrameOffLeft(mono, stereo, 1e-6), -1) << i;
+  }
 }
 
 TEST_F(RenderTest, StereoFileIntoAMonoPluginRunsOneInstancePerChannel) {
